Several log tests check only a length or a fragment of the text they get. The long-message test would accept any 1024 characters, the program-name test would accept a line without a process id or message, and the line-break test never looks at the level or at the blank that a trailing zero byte leaves. Please have these three tests settle the exact text, including breaks at either end of a name or message. Also cover a cut one character short of a plain text and of a formatted number. The library itself stays as it is.

The weak spot in these tests is how they look at results. LongMessageCutWithoutOverrun takes a message built from a 5000-character value and compares only size() with 1024. ProgramNameIsBounded asks only that the line is shorter than 120 characters. LineBreaksInsideBecomeBlanks searches the line for fragments. Each of these holds for the right output, but each also holds for output that is plainly wrong.

The program-name test is the clearest case. It passes 1000 letters P and the message "m", then checks EXPECT_LT(line.size(), 120u). An empty string passes that check, and so does a line in which the long name has pushed out the process id, the level and the message. Losing that tail is the natural failure when a header is composed in a fixed buffer, so the test is blind where it matters most.

The long-message test has the same problem in a milder form. With bound 1024 it accepts any 1024 characters, even if the text in front of the value is damaged. It also tries a single bound, far from the end of the text. The text before the value, "Schedule create : schtasks ", has 27 characters, so the whole message has 5027. Nothing in this test says what happens around 5027, where cutting stops.

The line-break test checks more, but still in pieces. Its message is 11 bytes long and ends with a zero byte. That last byte should become a blank, yet the search for "a  b c d e" succeeds whether the blank is there or not. The level 2 that goes into the call is never looked at. The name has a CRLF pair but no zero byte, and neither text starts with a break.

The header of the log code gives enough to expect exact text. It says that the format with its values is cut to at most the bound in bytes, that a finished line has the form time, program, process id in brackets, level, message and CRLF, and that CR, LF and NUL in the name or message become blanks. I rely on that and expect nothing beyond it.

For the lines, comparing everything needs a known time. The break and name tests currently use a default LogTime, so an exact expectation would depend on how a year or month of zero is printed. I prefer a realistic time, and HasTimeProgramLevelAndMessage already has one. I move its field values into SampleTime, put the matching text in kSampleStamp, and let a small Compose helper log at that moment. The break and name tests then state only the part of the line that they are about.

HasTimeProgramLevelAndMessage keeps its expected lines written out in full, rather than built from kSampleStamp. This matters because it is the test that ties the numbers in SampleTime to the text "2026-12-06 09:05:07.042 ". If someone changes one and not the other, a literal should disagree.

An alternative is to leave the find calls in place and add a few more of them, one for the level and one for the trailing blank. I decide against it, because every such search leaves some other part of the line unchecked, and the list would grow with each new case. One equality per line covers the old position checks as well: if the line equals the expected text, its only CR and LF are the last two characters and it holds no zero byte.

With equality, the break test becomes a table of names, messages and expected line endings. The first row keeps the 11-byte message, whose expected text now runs "a  b c d e " with the final blank, directly before the CRLF. Further rows put a zero byte inside the name, and put breaks at the start and end of both texts. For the message "\r\nFind COM3\r\n", the line must show two blanks before the text and two after it, in addition to the blank that always follows the colon. The name in the first row is different from the present one, but it has the same CRLF pair in its middle, so nothing that was checked is lost.

One more row covers the opposite mistake, which is changing too much. The name "100%s" and the message "\t%d%n" have to come through untouched. The tab is not among the three characters that become blanks, and percent signs would be misread only if the line were composed by using one of these texts as a format. This row belongs in the same table, because it shows where the replacement stops.

For the bounded name, I don't want to fix the exact limit, since the present test promises only a line under 120 characters. The test can still demand the right shape. The stamp takes 24 characters and the tail "[1] 1: m\r\n" takes 10, so whatever lies between them is the cut name. I compute that length and require that the line equals the stamp, that many letters P, and the tail. An ASSERT_GT comes first, so that a line that is too short fails cleanly instead of wrapping the unsigned subtraction. The check against 120 stays.

For the long message, I build the whole text once and compare each result with its first bound characters. The bounds are 27, 28, 1024, 5026, 5027 and 5028. At 27 the message is only the text before the value, and at 28 it gains the first x. At 5026 one character is missing, while 5027 and 5028 both give the complete text, because substr stops at the end of the string. The case with 1024 still implies the old size check, since the expected string has exactly that length.

Two short cases complete the picture at the cut itself. "Check lock try 0" has 16 characters, so bound 15 must give "Check lock try " with its blank kept, which rules out any trimming. "Adapter Type: \t4120" has 19 characters although its format has only 17, so bound 19 keeps it whole and bound 18 gives "Adapter Type: \t412". A bound measured against the format instead of the finished text would get this wrong. Apart from the standard headers for std::size_t and std::string_view, the tests need nothing new.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,26 @@
     std::string message = fnLogFormatMessage(bound, format, args);
     va_end(args);
     return message;
+}
+
+// The moment that the line tests log at. kSampleStamp is the text that their lines must start with.
+nimbrel::LogTime SampleTime() {
+    nimbrel::LogTime t;
+    t.year = 2026;
+    t.month = 12;
+    t.day = 6;
+    t.hour = 9;
+    t.minute = 5;
+    t.second = 7;
+    t.millisecond = 42;
+    return t;
+}
+
+const std::string kSampleStamp = "2026-12-06 09:05:07.042 ";
+
+// One finished line, logged at SampleTime.
+std::string Compose(std::string_view program, unsigned long processId, int level, std::string_view message) {
+    return fnLogComposeLine(SampleTime(), program, processId, level, message);
 }
 
 // "Find COM3" has 9 characters: bound 9 keeps it whole and bound 8 cuts it to "Find COM". Zero and
@@ -49,10 +71,15 @@
 // final 0.
 TEST(LogFormat, TextPassedWithItsExactLengthIsLoggedWhole) {
     EXPECT_EQ(Format(16, "%s", "Check lock try 0"), "Check lock try 0");
+    // One less drops the 0 alone: the blank before it stays.
+    EXPECT_EQ(Format(15, "%s", "Check lock try 0"), "Check lock try ");
 }
 
 TEST(LogFormat, FormatsNumbersAndTexts) {
     EXPECT_EQ(Format(100, "Adapter Type: \t%d", 6), "Adapter Type: \t6");
+    // The bound counts the finished text, here 19 characters, and not the format with its 17.
+    EXPECT_EQ(Format(19, "Adapter Type: \t%d", 4120), "Adapter Type: \t4120");
+    EXPECT_EQ(Format(18, "Adapter Type: \t%d", 4120), "Adapter Type: \t412");
     EXPECT_EQ(Format(100, "%s:7575", "192.168.0.5"), "192.168.0.5:7575");
     EXPECT_EQ(Format(50, "Read status error"), "Read status error");
 }
@@ -61,48 +88,55 @@
     EXPECT_EQ(Format(100, nullptr), "");
 }
 
-// The value alone has 5000 characters, far more than the bound, so the result must be exactly 1024
-// long.
+// The value alone has 5000 characters and the text before it 27. Each message is the start of the
+// whole text, cut at the bound, and is complete once the bound reaches 5027.
 TEST(LogFormat, LongMessageCutWithoutOverrun) {
-    std::string value(5000, 'x');
-    EXPECT_EQ(Format(1024, "Schedule create : schtasks %s", value.c_str()).size(), 1024u);
+    const std::string value(5000, 'x');
+    const std::string whole = "Schedule create : schtasks " + value;
+    const int bounds[] = {27, 28, 1024, 5026, 5027, 5028};
+    for (int bound : bounds)
+        EXPECT_EQ(Format(bound, "Schedule create : schtasks %s", value.c_str()),
+                  whole.substr(0, static_cast<std::size_t>(bound)))
+            << "bound " << bound;
 }
 
 // Numbers are padded to fixed widths, so millisecond 42 is written as 042. An empty program name
 // or message leaves the brackets, colon and blank in place.
 TEST(LogLine, HasTimeProgramLevelAndMessage) {
-    nimbrel::LogTime t;
-    t.year = 2026;
-    t.month = 12;
-    t.day = 6;
-    t.hour = 9;
-    t.minute = 5;
-    t.second = 7;
-    t.millisecond = 42;
+    const nimbrel::LogTime t = SampleTime();
     EXPECT_EQ(fnLogComposeLine(t, "Halvernik", 4120, 1, "Find COM3"),
               "2026-12-06 09:05:07.042 Halvernik[4120] 1: Find COM3\r\n");
     EXPECT_EQ(fnLogComposeLine(t, "", 7, 3, ""), "2026-12-06 09:05:07.042 [7] 3: \r\n");
 }
 
+// Each CR, LF and zero byte becomes one blank, so a CRLF pair leaves two. Tabs and percent signs stay.
+// Whole lines are compared, so a break that is left in, dropped or merged with the next one shows.
 TEST(LogLine, LineBreaksInsideBecomeBlanks) {
-    nimbrel::LogTime t;
-    // Length 11 takes in the ten characters written and the literal's own terminator, so the
-    // message holds a zero byte in the middle and one at its end.
-    std::string line = fnLogComposeLine(t, "Hal\r\nvernik", 1, 2, std::string("a\r\nb\nc\rd\0e", 11));
-    // The first line feed found is the last character, and the first carriage return is the one
-    // before it. No break from the name or message is left.
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
-    EXPECT_EQ(line.find('\r'), line.size() - 2);
-    EXPECT_EQ(line.find('\0'), std::string::npos);
-    // Each break character becomes one blank, so a CRLF pair leaves two.
-    EXPECT_NE(line.find("a  b c d e"), std::string::npos);
-    EXPECT_NE(line.find("Hal  vernik[1]"), std::string::npos);
+    struct Case {
+        std::string program;
+        std::string message;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Length 11 takes in the ten characters written and the literal's own terminator, so the
+        // message holds a zero byte in the middle and one at its end.
+        {"Pro\r\ngram", std::string("a\r\nb\nc\rd\0e", 11), "Pro  gram[1] 2: a  b c d e \r\n"},
+        {std::string("Pro\0gram", 8), "m", "Pro gram[1] 2: m\r\n"},
+        {"\nProgram\r", "\r\nFind COM3\r\n", " Program [1] 2:   Find COM3  \r\n"},
+        {"100%s", "\t%d%n", "100%s[1] 2: \t%d%n\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Compose(c.program, 1, 2, c.message), kSampleStamp + c.expected);
 }
 
+// Only the name is cut: the time before it and everything after it are still there.
 TEST(LogLine, ProgramNameIsBounded) {
-    nimbrel::LogTime t;
-    std::string line = fnLogComposeLine(t, std::string(1000, 'P'), 1, 1, "m");
+    const std::string line = Compose(std::string(1000, 'P'), 1, 1, "m");
+    const std::string tail = "[1] 1: m\r\n";
     EXPECT_LT(line.size(), 120u);
+    ASSERT_GT(line.size(), kSampleStamp.size() + tail.size());
+    const std::size_t nameLength = line.size() - kSampleStamp.size() - tail.size();
+    EXPECT_EQ(line, kSampleStamp + std::string(nameLength, 'P') + tail);
 }
 
 // A message is kept when its level is at or below the log level: 6 keeps 6 and drops 7, and 0
